The header comment of this fuzz target promises that a value written and read back is the same wherever a writer exists, but part of the target does not hold to that. A successful result of the parameter splitter is thrown away unexamined. The signature challenge is only checked for how far it reads. The number reader and writer have no selector of their own. Please make the target check what the splitter returns, round-trip challenge words, including when another parameter precedes them, and exercise numbers directly, so that a wrong result becomes a finding and not just a wrong exception.

The header comment states two properties: only the library's own errors escape, and a written value reads back the same. For selector 0 the present code holds only the first. The call to split_params sits alone inside own_errors_only and its return value is dropped. If the splitter lost a parameter, or returned a view onto the wrong bytes, the fuzzer would notice only if that happened to crash, and nothing reads the views, so even a bad offset would probably go unseen.

The challenge function has a similar gap. It splits the text, calls parse_challenge and requires that position is 8, but it never looks at words. A parser that swapped two words or dropped the high digit of each would still pass. Numbers are missing altogether: the header comment gives no meaning to 3, so a first byte of 3 modulo 8 falls to "the others", which is the challenge again. That repeats work that other selectors already do, while read_number and write_number from params.hpp are reached only indirectly, probably through the rights list.

For the splitter I want to check the list that comes back. params_t keeps views into the split text, or offsets into its own buffer when a parameter had to be changed, and it has hand-written copy operations and a separate store once there are more than eight entries. So I keep the result, copy it, and also take strings(). All three must have the same length and the same parameters, position by position. Comparing them also reads the bytes behind every view, which gives a sanitizer something to catch.

Then each non-empty parameter goes through write_token and read_token, and it must come back equal with the cursor at the end. I considered writing the parameters and splitting the result again, since that would test the splitter against itself. However, split_params drops leading and trailing blanks, and I do not know whether write_token quotes every byte that this trimming takes. A parameter that begins with a tab could therefore come back shorter without either function breaking its contract. The token reader is the documented counterpart of write_token, so it is the safe partner for the round trip.

Empty parameters are the edge case there. The splitter documents that "%Z" gives one empty parameter, while read_token documents an "empty quotted string" error for an empty token. Whether the two meet for a written empty parameter depends on the quoting, which I would have to check, so I skip the token round trip for an empty word. Its place, its length and its copies are still compared, because those checks come before the skip.

For numbers, selector 3 is free by the header comment, so it becomes a loop over the text. Each read_number must move the cursor on, and the value, written with write_number, must read back the same and use up the written text. The reader takes hexadecimal and octal as well as decimal, whereas the writer gives decimal digits only, so comparing the written text with the input would be wrong. Comparing values is the property that holds. A token that is not a number raises one of the library's errors and ends the loop quietly.

For the challenge, the writer that exists is make_challenge, but it invents random words, so it cannot write the words that I have just parsed. The format is documented as eight parameters of exactly eight lower-case hexadecimal digits, which is simple enough to produce with snprintf and "%08x". I do not require the written text to equal the input, because I am not sure that the parser refuses every other spelling of the same word. The array of words is what must agree.

I put one plain parameter, "key", in front of the written words and start the second parse at position 1, so it must end at 9. parse_challenge is documented to read from position and move it past the words, and today the target only ever starts at 0. A parser that ignored the starting position would pass the present check and fail this one. The nine parameters also push params_t past its eight inline entries, so that store is covered on each valid challenge.

It matters where the second parse stands. Inside the own_errors_only lambda, an error raised while reading back our own text would be swallowed as an ordinary rejection. So the lambda covers only the fuzzer's text, the function returns if that text is refused, and the read-back runs outside, where any exception escapes and is recorded as a finding. The splitter and number checks follow the same rule.

Two inputs show the difference. With a first byte of 0 and the text "a b", the present code splits it and forgets the result; the new code compares the two parameters in the list with those in its copy and in its strings, and reads "a" and "b" back through the token functions. With a first byte of 3 and the text "0x10 7", the present code runs the challenge parser, which wants eight parameters and raises an error that is ignored. The new code reads 16, writes "16", reads 16 again, and does the same for 7.

One consequence is worth knowing: a saved input whose first byte is 3 modulo 8 now reaches the number reader and no longer the challenge. The challenge keeps 6 and 7, so it loses no coverage that the fuzzer cannot find again, and the other selectors keep their meaning. The header comment needs the new entry for 3. The seeds worth having are a list of more than eight parameters, a text containing "%Z", the largest 64-bit number, and a challenge with leading zeros in a word, since those sit at the limits that the new checks pin down.

@@ -1,8 +1,8 @@
 // The parameter codecs of the server's commands: the first byte chooses the codec (by its value
 // modulo 8), the rest is the text. 0 the parameter splitter, 1 the quoted-token reader, 2 the
-// rights list of RIGHTS, 4 the capability words of PROTOCOL, 5 the certificate list of SIGNEDCERT,
-// the others the signature challenge. Holds: only the library's own errors, and where a writer
-// exists a value written and read back is the same.
+// rights list of RIGHTS, 3 the number reader, 4 the capability words of PROTOCOL, 5 the certificate
+// list of SIGNEDCERT, the others the signature challenge. Holds: only the library's own errors, and
+// where a writer exists a value written and read back is the same.
 #include "fuzz_support.hpp"
 
 #include <network/proto/a2s/rights.hpp>
@@ -10,6 +10,9 @@
 #include <network/proto/c2s/challenge.hpp>
 #include <network/proto/c2s/server_capabilities.hpp>
 #include <network/proto/cmd/params.hpp>
+
+#include <cstdio>
+#include <vector>
 
 namespace proto = network::proto;
 
@@ -33,6 +36,46 @@
     }
 }
 
+void split(const std::string& text, bool check_utf8)
+{
+    proto::params_t params;
+    if (!fuzz::own_errors_only([&] { params = proto::split_params(text, check_utf8); }))
+        return;
+    const proto::params_t copy = params;
+    const std::vector<std::string> words = params.strings();
+    fuzz::require(copy.size() == params.size() && words.size() == params.size(),
+                  "a copied parameter list keeps its length");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        fuzz::require(copy[i] == params[i] && words[i] == params[i], "a copied parameter is the same");
+        // read_token raises on an empty token.
+        if (words[i].empty())
+            continue;
+        std::string written;
+        proto::write_token(written, words[i]);
+        proto::token_cursor_t again{written, 0};
+        std::string back;
+        proto::read_token(again, back);
+        fuzz::require(back == words[i] && again.at_end(), "a written parameter reads back the same");
+    }
+}
+
+void numbers(const std::string& text)
+{
+    proto::token_cursor_t cursor{text, 0};
+    while (!cursor.at_end()) {
+        const std::size_t before = cursor.position;
+        std::uint64_t value = 0;
+        if (!fuzz::own_errors_only([&] { value = proto::read_number(cursor); }))
+            return;
+        fuzz::require(cursor.position > before, "a number read moves on");
+        std::string written;
+        proto::write_number(written, value);
+        proto::token_cursor_t again{written, 0};
+        const std::uint64_t back = proto::read_number(again);
+        fuzz::require(back == value && again.at_end(), "a written number reads back the same");
+    }
+}
+
 void rights(const std::string& text)
 {
     proto::a2s::rights_map_t first;
@@ -47,13 +90,27 @@
 
 void challenge(const std::string& text)
 {
-    fuzz::own_errors_only([&] {
-        const auto params = proto::split_params(text, false);
-        std::size_t position = 0;
-        proto::c2s::challenge_t words{};
-        proto::c2s::parse_challenge(params, position, words);
-        fuzz::require(position == 8, "a challenge is 8 words");
-    });
+    proto::c2s::challenge_t first{};
+    if (!fuzz::own_errors_only([&] {
+            const auto params = proto::split_params(text, false);
+            std::size_t position = 0;
+            proto::c2s::parse_challenge(params, position, first);
+            fuzz::require(position == 8, "a challenge is 8 words");
+        }))
+        return;
+    // Read back from behind another parameter, so that the start position counts too.
+    std::string written = "key";
+    for (const std::uint32_t word : first) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %08x", static_cast<unsigned>(word));
+        written += digits;
+    }
+    const auto params = proto::split_params(written, false);
+    std::size_t position = 1;
+    proto::c2s::challenge_t second{};
+    proto::c2s::parse_challenge(params, position, second);
+    fuzz::require(position == 9, "a challenge is read from the start position");
+    fuzz::require(second == first, "a written challenge reads back the same");
 }
 
 void capabilities(const std::string& text)
@@ -88,13 +145,16 @@
     const std::string text = fuzz::text_of(data + 1, size - 1);
     switch (data[0] % 8) {
     case 0:
-        fuzz::own_errors_only([&] { proto::split_params(text, (data[0] & 0x80) != 0); });
+        split(text, (data[0] & 0x80) != 0);
         break;
     case 1:
         tokens(text);
         break;
     case 2:
         rights(text);
+        break;
+    case 3:
+        numbers(text);
         break;
     case 4:
         capabilities(text);
